Writing a grey PNG needs a separate array of row pointers. That array costs an allocation for each image, a cast that drops const from the caller's samples, and a rule about where it has to live because of libpng's longjmp. The samples are already contiguous and row-major, so please simplify the writer to do without the array. The images and the results for callers must stay the same.

WritePng allocates a vector of png_bytep with one entry per image row, fills it in a loop, and passes it to WriteRows, whose only use of it is the png_write_image call. The table holds nothing new, because every entry is samples.data() plus y times the width. Its element type also forces a const_cast on samples that are only read, and that cast needs a comment to excuse it. Because libpng reports errors by longjmp, the vector must not live inside WriteRows, and the file's opening comment has to explain that as well.

The image is written without interlacing, so each row goes to libpng once, from top to bottom. png_write_row does exactly that for one row, and in current libpng it takes a const pointer. WriteRows can therefore receive the start of the samples as png_const_bytep and work out each row's address itself. I prefer this to moving the table into a helper, which would keep both the allocation and the cast. Putting the vector inside WriteRows is ruled out by the comment above that function, since nothing there may need a destructor between setjmp and the end of the write. The new loop needs only an integer counter and a row size, which are both trivial.

The unit of the offsets is the one thing to get right. The table's arithmetic is on Sample pointers and so counts samples, while arithmetic on a png_const_bytep counts bytes. The row size therefore becomes the width times bitDepth / 8. For a 16-bit image 5 pixels wide, row 2 starts 10 samples in under the present lines, which is 20 bytes. Under the new lines rowBytes is 10 and row 2 starts at byte 20, the same address. For 8-bit samples of the same width rowBytes is 5 and row 2 starts at byte 10 either way. I do the multiplication in std::size_t, so that a large image does not overflow a 32-bit integer.

The byte swap for 16-bit samples is still set before the first row is written. libpng applies it to its own copy of the row, so the caller's samples stay untouched even though they are no longer cast to writable. The flush and the ferror test still decide the result after a successful write. The one difference a caller could meet is that the table's allocation can no longer throw std::bad_alloc. The opening comment describes the table, so it has to change too.

The existing tests write a 5 by 3 image at both depths and expect false for 14 samples, and those expectations still hold. A test that pins this down should decode the PNG and compare every sample, with different values in each row and 16-bit values whose two bytes differ. A row size counted in samples instead of bytes would then show up as wrong rows, and a lost swap as wrong values.

@@ -1,8 +1,7 @@
 /*
  * Turns a count map into grey samples and writes samples as a PNG. Both WriteGreyPng overloads go
- * through the template WritePng, which checks the sizes and builds a table of pointers to the
- * rows. WriteRows makes the libpng calls with that table, so the table's vector lives outside the
- * function that errors jump back into.
+ * through the template WritePng, which checks the sizes. WriteRows makes the libpng calls and
+ * hands over one row at a time, straight from the caller's samples.
  */
 #include "count/png_writer.h"
 
@@ -16,7 +15,7 @@
 // libpng reports errors by longjmp: nothing here may need a destructor between setjmp and the
 // end of the write.
 bool WriteRows(std::FILE* out, std::int32_t width, std::int32_t height, int bitDepth,
-               png_bytep* rows) {
+               png_const_bytep samples) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -33,7 +32,12 @@
     png_write_info(png, info);
     // PNG keeps 16-bit samples most significant byte first.
     if (bitDepth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-    png_write_image(png, rows);
+    // The row offsets count bytes, not samples: at 640 pixels of 16 bits, row 2 starts 1280
+    // samples or 2560 bytes in.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(bitDepth / 8);
+    for (std::int32_t y = 0; y < height; ++y)
+        png_write_row(png, samples + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -48,15 +52,9 @@
         samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) ||
         width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
         return false;
-    // The row offsets count samples, not bytes: at 640 pixels of 16 bits, row 2 starts 1280
-    // samples or 2560 bytes in.
-    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        // libpng takes the rows as writable but only reads them.
-        rows[y] = reinterpret_cast<png_bytep>(
-            const_cast<Sample*>(samples.data() + y * static_cast<std::size_t>(width)));
     // The flush makes a full disk show up here as false rather than at the caller's fclose.
-    return WriteRows(out, width, height, static_cast<int>(8 * sizeof(Sample)), rows.data()) &&
+    return WriteRows(out, width, height, static_cast<int>(8 * sizeof(Sample)),
+                     reinterpret_cast<png_const_bytep>(samples.data())) &&
            std::fflush(out) == 0 && !std::ferror(out);
 }
 
